Fetching an MPEG-4 frame from the FIFO gets slower as the backlog grows. `GetMpeg4Frame` copies every queued byte it has not yet scanned into a second buffer, which is as large as the queue itself, even when the next frame ends near the front. It holds the queue lock during that copy, so the writing thread waits just when the decoder is already behind. The cost of looking for a frame should follow the bytes examined rather than the bytes queued, without the second buffer. The frames handed out must stay the same.

`GetMpeg4Frame` takes `m_lock`, makes sure a scratch buffer of `m_nCapacity` bytes exists, and then calls `Peek` to copy all `nAvailable` bytes from `m_nScanPos` onwards into it. Only after that does it start looking for start codes through an `Mpeg4BitReader`. The loop can end early, because a VOP start code found after `m_nFrameStart` is set completes a frame. By then the whole tail has already been copied, including frames that this call never looks at.

Take ten queued frames of 20,000 bytes each, with `m_nScanPos` at 0. The first call copies 200,000 bytes and then finds the second VOP near offset 20,000. If each later call starts again at the front of what remains, as it probably does after a completed frame, draining the backlog copies about 1.1 million bytes just for the search. With an in-place search the first call examines roughly the first 20,000 bytes and copies nothing to find them. The copy into the caller's buffer is separate and stays as it is.

The class already has what an in-place search needs. `FindStartCodeNoLock` is declared as returning the offset of the first 00 00 01 at or after a position, provided that the byte following the prefix lies before a limit, and -1 otherwise. That is the same condition `Mpeg4SeekStartCodeOrMarker` sets for a prefix, which needs at least one byte after its third byte. `ByteAtNoLock` then supplies the start-code value. I considered copying in smaller pieces, but that keeps the second buffer and adds a new boundary at which a prefix can be cut in two.

The one thing the reader finds that `FindStartCodeNoLock` does not is the short-video-header marker, 00 00 followed by 0x80 to 0x83. The loop only steps over it. No start-code prefix can overlap the marker's third byte, because that byte is neither 00 nor 01, so ignoring markers leaves the sequence of start codes unchanged. What must be kept is that the search resumes after the value byte, at `nOffset + 4`. Otherwise 00 00 01 00 00 01 would give a second prefix that reuses the value byte as its first zero.

With no copy, offsets no longer need translating, so `nHandledEnd` can count from the read position like `nOffset` does. Suppose `m_nScanPos` is 100, `nStored` is 150 and the last start code is at 110. Today `nHandledEnd` is 14 and the next scan position is 100 + max(43, 14), which is 143. With queue offsets `nHandledEnd` is 114, and max(150 - 7, 114) is 143 again. The abort branch changes the same way, from adding `nHandledEnd` to assigning it.

There is a small difference when a marker sits in the last bytes. With a marker at offset 144 in that same queue, the present code resumes at 147, while the new code resumes at 143. The next call may therefore look again at a few bytes where it would have stopped at the `nAvailable < 4` guard. Those bytes hold no start code that was already handled, so no VOP is counted twice.

Once nothing is copied, `PrepareScratchNoLock` has no purpose, and neither do the two scratch lines in `Reset`. The entry guard still has to refuse an unallocated queue, so it tests `m_pStorage` directly. The header still declares the helper and its members. An unused declaration without a definition is harmless in C++, and clearing it out belongs with a header change.

A test should queue several frames and check that each comes out with identical bytes and length, including with a prefix that straddles the end of the ring. It should also split a start code across two writes, place markers between and just before VOPs, and set `m_bAbort` for one call to confirm that the following call still returns the right frame.

@@ -72,19 +72,6 @@
                               [this] { return m_nWrites.load() != m_nWritesSeen.load(); });
 }
 
-bool CFramedFifoBuffer::PrepareScratchNoLock()
-{
-    if (m_nScratchSize != m_nCapacity) {
-        m_pScratch.reset();
-        m_nScratchSize = 0;
-        if (m_nCapacity > 0) {
-            m_pScratch = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(m_nCapacity));
-            m_nScratchSize = m_nCapacity;
-        }
-    }
-    return m_pScratch != nullptr;
-}
-
 void CFramedFifoBuffer::ForgetMpeg4StateNoLock()
 {
     m_nFrameStart = -1;
@@ -102,8 +89,6 @@
 void CFramedFifoBuffer::Reset()
 {
     UMC::AutomaticMutex guard(m_lock);
-    m_pScratch.reset();
-    m_nScratchSize = 0;
     m_bAbort = false;
     m_bIsH264 = false;
     EmptyQueueNoLock();
@@ -211,7 +196,7 @@
 {
     UMC::AutomaticMutex guard(m_lock);
     m_nWritesSeen.store(m_nWrites.load());
-    if (!pDest || !PrepareScratchNoLock())
+    if (!pDest || !m_pStorage)
         return false;
     // Bytes dropped or replaced under the recorded offsets make them point at other bytes.
     if (m_nSeenDiscards != m_nDiscardCount)
@@ -224,26 +209,21 @@
     }
     if (nAvailable < 4)
         return false;
-    Peek(m_pScratch.get(), nAvailable, m_nScanPos);
-
-    UMC::Mpeg4BitReader reader(m_pScratch.get(), nAvailable);
-    int32_t nHandledEnd = 0; // position in the copy after the last start code or marker handled
+    // The ring is searched in place, so a call costs only the bytes up to the end of its frame.
+    // Short-video-header markers (00 00 80..83) need no step of their own: their third byte is
+    // neither 00 nor 01, so no start-code prefix can overlap it.
+    int32_t nHandledEnd = m_nScanPos; // offset after the last start code handled
     for (;;) {
         if (m_bAbort) {
             // Resume where the scan stands: a start code already handled is never handled twice.
-            m_nScanPos += nHandledEnd;
+            m_nScanPos = nHandledEnd;
             return false;
         }
-        if (!UMC::Mpeg4SeekStartCodeOrMarker(reader))
+        const int32_t nOffset = FindStartCodeNoLock(nHandledEnd, nStored);
+        if (nOffset < 0)
             break;
-        if (UMC::Mpeg4IsShortVideoHeaderMarker(reader)) {
-            reader.m_pCurrent += 3;
-            nHandledEnd = reader.Position();
-            continue;
-        }
-        const int32_t nOffset = m_nScanPos + reader.Position() - 3;
-        const uint32_t nValue = UMC::Mpeg4GetBits8(reader);
-        nHandledEnd = reader.Position();
+        const uint32_t nValue = ByteAtNoLock(nOffset + 3);
+        nHandledEnd = nOffset + 4;
         if (nValue == UMC::MPEG4_VOP_START_CODE) {
             if (m_nFrameStart < 0) {
                 m_nFrameStart = nOffset;
@@ -263,7 +243,7 @@
     }
     // Look again at the last bytes, where a start code may be cut off, but never before a start
     // code already handled.
-    m_nScanPos += std::max(nAvailable - 7, nHandledEnd);
+    m_nScanPos = std::max(nStored - 7, nHandledEnd);
     return false;
 }
 
